The tool-part tests leave several documented behaviours unchecked. Nothing here checks how names are escaped for output lines, which formats hold one picture and the usual side of that picture, or scaling without a square canvas. Preview sheets whose pixels are fetched during drawing, and the save format recognised from a file's bytes, are unchecked too. A regression in any of these would pass this file unnoticed. Add hand-written expectations for them, including pixels that fail to arrive or no longer match, and DiskObjects that carry several kinds of image data. Existing checks must keep their strength.

I start from what the tool's headers promise and compare it with what these tests ask. The headers declare Shown, HoldsOnePicture, UsualPictureSide, SaveFormatOfBytes, a square switch on ScaleImage and an optional loader on DrawPreviewSheet. At the places I am about to extend, the tests exercise a neighbour of each: LowerAscii, ResizeTargetSizes, ScaleImage with square set to true, a sheet refused as too large, and CheckIconBytes. The neighbours are pinned, but these promises are not.

This is a need for coverage and not a known fault, so every expectation has to follow from a documented rule or from arithmetic I can do by hand. Where the documentation leaves a detail open, the check should leave it open as well. Otherwise I would be guessing at the implementation and calling the guess a requirement.

Shown is the clearest example of that. Its contract says that UTF-8 is kept, and that backslashes, control characters and bytes that are not UTF-8 are escaped in C style. It does not say whether a newline becomes a letter escape or a hexadecimal one, nor which case the hexadecimal digits have. I therefore do not write the exact escape. I require that an escaped byte begins with a backslash, has more than one character, and consists of printable ASCII throughout.

That property is also what matters to someone reading the output, because a name must not be able to break a line. A loop over all 256 byte values is cheap and leaves no gaps. The byte 'A' must come back as 'A', while 0x0A must come back as a backslash followed by something printable. The double quote belongs to the unchanged group, since the contract for Shown does not list quotes among the escaped characters.

Single bytes cannot show how a broken sequence is treated, so I add one: 0xE2 0x82 followed by 'A'. The first two bytes begin a three-byte character that never completes. Both are then bytes that are not UTF-8, and the result should be the two single-byte escapes followed by a plain 'A'. Building the expected text from Shown itself keeps the hexadecimal spelling out of the test.

For the formats, the present line only says that PNG has no target sizes. I replace it with a loop over the five one-picture formats, which repeats that check for PNG and extends it to the four Amiga ones. For PNG the present line compares an empty list and nothing more. The loop compares the same empty list, requires HoldsOnePicture to be true, and requires a usual side of 64. For AMIGAOS35 the side is 46. WINDOWS and MACOS must answer false to HoldsOnePicture.

I considered deriving the expected one-picture answer from the format table, for instance from the container. That would repeat the reasoning the function probably uses, so a mistake in the reasoning could agree with itself. Literal keywords and sides are short, and they match the way the surrounding lines already spell out 16, 24, 32 and so on.

ScaleImage is called just above with side 48 and square set to true, so the proportional branch needs its own cases. A solid 64x32 picture scaled to side 16 without the square canvas should be 16x8, and a 32x64 one should be 8x16. All the ratios are whole numbers, which means that no rounding rule enters the expectation. The pixels must be the source's opaque red throughout, because averaging equal opaque pixels changes nothing.

The same tall picture with square set gives a 16x16 canvas. The scaled part is 8 wide, so 4 columns are left on each side: columns 4 to 11 are red, and columns 3 and 12 are fully transparent. A last case uses a palette picture of 4x2 whose right half is the transparent pen. Reduced to 2x1 it must be true colour with the words 0xFF010101 and 0, which shows that the pen is resolved to transparency and not to its palette colour.

The preview loader deserves more care, because it splits describing an image from holding its pixels. The strongest check is an equivalence: draw the sheet from whole icons, strip pixels and palettes, draw again with a loader that copies the whole icon back, and compare every pixel. I put an icon that could not be read between the two good ones. If the index handed to the loader counted only readable icons, the loader would fetch the wrong entry and the sheets would differ.

The failure path has two forms in the contract: the pixels cannot be had, or they no longer match the description. One loader covers both. It always hands over a single 2x2 picture, and it reports either false or true. The first icon describes two images and the other describes one 5x5 image, so the substitute is wrong in count for one and wrong in size for the other.

In both forms the drawing must still succeed, and the sheet must keep the dimensions of the complete one. It must also contain no pixel of 0xFF112233, the colour of the substitute and of the first real picture. I do not say what is drawn in its place, since the contract only says that the icon is drawn without its pixels. I also require that colour to be present in the complete sheet, since the absence check would otherwise mean little.

SaveFormatOfBytes gets one row for each save format, plus rows for bytes of no icon family. The interesting rows are DiskObjects that carry more than one kind of data. The documented order puts ARGB first, then IMAG, then NewIcons lines, then the classic images. NewIcons lines together with an IMAG chunk must therefore give AMIGAOS35, and IMAG followed by ARGB must give AMIGAOS40. Ordinary tooltypes alone must stay AMIGAOS. The text "hello" and an empty file must give null, which the test writes as "none".

The FORM needed by those rows is put together by a small lambda inside the test, because no other test I add uses it. The IMAG chunk declares one image byte and six palette bytes and really contains them, so its counts agree with its length. The ARGB payload is a real zlib stream from the shared Deflate helper. Its ten leading zero bytes are only a plausible header; the function probably looks at chunk ids and lengths alone. Finally, the comment at the top has to mention the save format told from the bytes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tool's parts with answers written by hand: text escaping, the scaler and
 // the sizes --resize makes, format fitting, the font and the contact sheet's
-// layout, and the linter on hand-built damaged files.
+// layout, the linter on hand-built damaged files, and the save format told
+// from a file's bytes.
 #include "tests/support/byte_builders.h"
 #include "tests/support/test_host.h"
 #include "tool/bitmap_font.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(LowerAscii("@AZ[`az{\xc0"), "@az[`az{\xc0");
 }
 
+// Shown adds no quotes and keeps those it is given. Which C escape stands for a byte is left open
+// here: it must start with a backslash and be printable ASCII, so that no name can break a line.
+TEST(ToolText, ShownKeepsTextAndEscapesWhatCouldBreakALine)
+{
+    for (const char* kept : {"plain name.info", "say \"hi\"", "caf\xc3\xa9", "\xe2\x82\xac\xf0\x90\x80\x80"})
+        EXPECT_EQ(Shown(kept), kept);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, char(byte));
+        const std::string shown = Shown(raw);
+        if (byte >= ' ' && byte < 0x7F && byte != '\\') {
+            EXPECT_EQ(shown, raw);
+            continue;
+        }
+        EXPECT_TRUE(shown.size() > 1 && shown[0] == '\\') << byte;
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) << byte;
+    }
+    // A three-byte character cut after two: each of its bytes is escaped, the letter is kept.
+    EXPECT_EQ(Shown("\xe2\x82" "A"), Shown("\xe2") + Shown("\x82") + "A");
+}
+
 // Builds a 32-bit image by copying the words' bytes as they lie in memory, with no transparent pen
 // and an empty palette. The aggregate order is width, height, depth, flags, transparent pen,
 // pixels, palette.
@@ -133,7 +154,16 @@
     const std::vector<std::int32_t> windows = ResizeTargetSizes(*FindSaveFormat("WINDOWS"));
     EXPECT_EQ(windows, (std::vector<std::int32_t>{16, 24, 32, 48, 64, 128, 256}));
     EXPECT_EQ(ResizeTargetSizes(*FindSaveFormat("MACOS")), (std::vector<std::int32_t>{16, 32, 48, 64, 128, 256, 512, 1024}));
-    EXPECT_EQ(ResizeTargetSizes(*FindSaveFormat("PNG")), std::vector<std::int32_t>{});
+    // The one-picture formats want no set of sizes, but have a side their picture is usually given.
+    for (const auto& [keyword, side] :
+         {std::pair{"AMIGAOS", 46}, {"NEWICON", 46}, {"AMIGAOS35", 46}, {"AMIGAOS40", 64}, {"PNG", 64}}) {
+        const SaveFormatRow& format = *FindSaveFormat(keyword);
+        EXPECT_TRUE(HoldsOnePicture(format)) << keyword;
+        EXPECT_EQ(UsualPictureSide(format), side) << keyword;
+        EXPECT_EQ(ResizeTargetSizes(format), std::vector<std::int32_t>{}) << keyword;
+    }
+    EXPECT_FALSE(HoldsOnePicture(*FindSaveFormat("WINDOWS")));
+    EXPECT_FALSE(HoldsOnePicture(*FindSaveFormat("MACOS")));
     std::vector<Image> images = {Solid(64, 32, 0xFFFF0000, IMAGEFLAG_PRIMARY), Pens(40, 40, 8, IMAGEFLAG_SELECTED)};
     ASSERT_EQ(AddResizedImages(images, windows), 7u);
     const std::int32_t sides[] = {16, 24, 32, 48, 16, 24, 32};   // normal from 64x32, selected from 40x40
@@ -172,6 +202,25 @@
     const std::vector<std::uint32_t> direct = ScaleArgb(ImageToArgb(huge), 2100, 2100, 48, 48);
     for (std::size_t i = 0; i < direct.size(); ++i)
         EXPECT_LE(std::abs(int(made.pixels[4 * i]) - int(direct[i] & 0xFF)), 1) << i;
+}
+
+// The longer side becomes 16 and the other follows; the sides divide exactly, so nothing is rounded.
+TEST(ToolResize, ScaleImageKeepsTheProportion)
+{
+    struct Case { std::int32_t width, height, madeWidth, madeHeight; };
+    for (const Case& row : {Case{64, 32, 16, 8}, Case{32, 64, 8, 16}, Case{64, 64, 16, 16}}) {
+        const Image made = ScaleImage(Solid(row.width, row.height, 0xFFFF0000), 16, false);
+        EXPECT_EQ(std::tie(made.width, made.height, made.depth), std::make_tuple(row.madeWidth, row.madeHeight, 32));
+        EXPECT_EQ(Pixels(made), Words(std::size_t(row.madeWidth * row.madeHeight), 0xFFFF0000));
+    }
+    // On the square canvas the tall picture is 8 wide: columns 4..11, transparency on both sides.
+    const Image tall = ScaleImage(Solid(32, 64, 0xFFFF0000), 16, true);
+    EXPECT_EQ(std::make_tuple(tall.width, tall.height, At(tall, 3, 0), At(tall, 4, 0), At(tall, 11, 15), At(tall, 12, 15)),
+              std::make_tuple(16, 16, 0u, 0xFFFF0000u, 0xFFFF0000u, 0u));
+    // A palette picture becomes true colour, its transparent pen 3 clear.
+    const Image pens = ScaleImage(Pens(4, 2, 8, 0, {1, 1, 3, 3, 1, 1, 3, 3}, 3), 2, false);
+    EXPECT_EQ(std::make_tuple(pens.width, pens.height, pens.depth, Pixels(pens)),
+              std::make_tuple(2, 1, 32, Words{0xFF010101, 0}));
 }
 
 // For WINDOWS each palette depth is raised to the next of 1, 4 and 8, with depth 0 going to 1.
@@ -343,6 +392,40 @@
     EXPECT_FALSE(DrawPreviewSheet({icon}, {PREVIEW_MAX_SCALE, 1}, &sheet, &why));
     // The reason for the refusal says too large.
     EXPECT_NE(why.find("too large"), std::string::npos);
+}
+
+// Given a loader, the sheet takes images that only say what they are and must come out as if they
+// had been whole. The unreadable icon in the middle checks that the index counts every icon.
+TEST(ToolPreview, PixelsFetchedWhileDrawing)
+{
+    std::vector<PreviewIcon> whole = {{"I", true, "", {}}, {"x", false, "gone", {}}, {"J", true, "", {}}};
+    whole[0].icon.images = {Solid(9, 2, 0xFF112233), Pens(3, 3, 8)};
+    whole[2].icon.images = {Solid(5, 5, 0xFF445566)};
+    std::vector<PreviewIcon> bare = whole;
+    for (PreviewIcon& icon : bare)
+        for (Image& image : icon.icon.images) {
+            image.pixels.clear();
+            image.palette.clear();
+        }
+    PreviewSheet expected, sheet;
+    std::string why;
+    ASSERT_TRUE(DrawPreviewSheet(whole, {}, &expected, &why)) << why;
+    EXPECT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), 0xFF112233u), 0);
+    const auto load = [&](std::size_t index, Icon& icon) { icon = whole[index].icon; return true; };
+    ASSERT_TRUE(DrawPreviewSheet(bare, {}, &sheet, &why, load)) << why;
+    EXPECT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(expected.width, expected.height));
+    EXPECT_EQ(sheet.pixels, expected.pixels);
+
+    // Pixels refused, or of another picture than described: same layout, none of their colour.
+    for (const bool reported : {false, true}) {
+        const auto wrong = [reported](std::size_t, Icon& icon) {
+            icon.images = {Solid(2, 2, 0xFF112233)};
+            return reported;
+        };
+        ASSERT_TRUE(DrawPreviewSheet(bare, {}, &sheet, &why, wrong)) << why;
+        EXPECT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(expected.width, expected.height));
+        EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0xFF112233u), 0) << reported;
+    }
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -529,5 +612,40 @@
     EXPECT_EQ(CheckIconBytes(png).at(0).text, "CRC error in chunk 'IHDR'");
 }
 
+// A DiskObject may hold several kinds of images at once: ARGB decides before IMAG, IMAG before
+// NewIcons lines, and the classic images only when there is nothing else.
+TEST(ToolCheck, SaveFormatToldFromTheBytes)
+{
+    const auto form = [](const Bytes& chunks) {
+        return Chunk("FORM", Cat({Text("ICON"), Chunk("FACE", {15, 0, 0, 0, 0, 0}), chunks}));
+    };
+    const Bytes classic = Cat({Header(), Plane()});
+    const Bytes newIcons = Cat({Header(1, 0, 1), Plane(),
+                                ToolTypes({" ", "*** DON'T EDIT THE FOLLOWING LINES!! ***", "IM1=B\"\"!!"})});
+    // One image byte and six palette bytes, as the counts say.
+    const Bytes imag = Chunk("IMAG", {0, 1, 2, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+    const Bytes argb = Chunk("ARGB", Cat({Zeros(10), test::Deflate(Bytes(16 * 4, 0xFF))}));
+    struct Case { const char* what; Bytes bytes; const char* keyword; };
+    const Case rows[] = {
+        {"classic images", classic, "AMIGAOS"},
+        {"ordinary tooltypes", Cat({Header(1, 0, 1), Plane(), ToolTypes({"CX_POPUP=NO", "DONOTWAIT"})}), "AMIGAOS"},
+        {"NewIcons lines", newIcons, "NEWICON"},
+        {"IMAG", Cat({classic, form(imag)}), "AMIGAOS35"},
+        {"IMAG beside NewIcons lines", Cat({newIcons, form(imag)}), "AMIGAOS35"},
+        {"ARGB", Cat({classic, form(argb)}), "AMIGAOS40"},
+        {"ARGB after IMAG", Cat({classic, form(Cat({imag, argb}))}), "AMIGAOS40"},
+        {"PNG icon", Png({0x80, 0, 0x10, 0x07, 0, 0, 0, 0xF}), "PNG"},
+        {"Windows icon", Ico(), "WINDOWS"},
+        {"macOS icon", Icns(17, IcnsEntry("is32")), "MACOS"},
+        {"not an icon", Text("hello"), "none"},
+        {"no bytes", {}, "none"},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SaveFormatRow* format = SaveFormatOfBytes(row.bytes);
+        EXPECT_EQ(std::string(format ? format->keyword : "none"), row.keyword);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::tool
